The ambiguity tests repeat themselves in ways that make them harder to maintain. The expected entry is a private copy of a record the formatting module already declares. The not-a-number test checks a report by hand, and less thoroughly than the table test does. The word-building helper carries its own index arithmetic for splitting text. In addition, one wrong entry count in the table hides the results of all later rows. Please remove this repetition, have both tests check reports equally thoroughly, and let the remaining rows run after a wrong count. No existing check may be lost.

The table test and the not-a-number test both ask whether a report from `collect_ambiguity_candidates` holds the right entries, but each answers in its own way. The table loop compares the count, the score, and then the position, original, candidates and confidence of each entry. The not-a-number test compares the count, the candidates of the first entry, and whether its confidence is NaN. It says nothing about the score, the position or the original token, so a mistake in one of those would pass unnoticed there.

The reason for the split is the confidence comparison. `EXPECT_DOUBLE_EQ` fails when both sides are NaN, because NaN never equals itself, and the comment above `nan` warns against putting it in an expected entry. If the comparison handles that one case itself, an expected NaN becomes an ordinary expectation and both tests can share the same code. I put that code in a helper, `expect_report`, which takes the report and the expected entries.

Inside the helper, the confidence check branches on the expected value. When `want.confidence` is NaN, the reported confidence must be NaN too; otherwise `EXPECT_DOUBLE_EQ` applies as it does today. Branching on the expected side matters: if the report contains NaN where the row expects 0.8, the ordinary comparison still runs and fails. Skipping the check whenever either side is NaN would loosen it, and I do not want that.

The `Expected` struct is the second repetition. Its fields are `position`, `original`, `candidates` and `confidence`, which are exactly the members of `CorrectionCandidate`, with the same types and in the same order. `CorrectionCandidate` has default member initializers, but it is still an aggregate, so the nested braces in the rows initialise it as they stand. I can therefore change the element type of the `expected` field without rewriting any row. What the struct's comment explains about positions, punctuation and candidate order is still useful, so I move it next to that field in shorter form.

Comparing whole entries with one equality operator would be shorter still, but `CorrectionCandidate` declares none, and adding one means changing a header for the sake of a test. It would also treat two NaN confidences as different and print a less helpful failure than separate field checks do. Field-by-field comparison in one shared place gives the better messages.

The third awkward spot is `heard`, which tracks `start` and `end` by hand and needs two comments to explain the empty piece between double spaces and the final step past the end. Extracting tokens from a `std::istringstream` skips runs of white space by itself. For "a  b", with two spaces, the present loop pushes "a", finds `end == start` at index 2, skips that piece, and then pushes "b". Stream extraction also yields "a" and "b", each at the given confidence.

The formatting module has its own `WordCursor` for splitting on white space, and it would fit here too. I prefer the standard stream because the helper prepares input for the module under test. If `WordCursor` miscounted words and the collector uses it, as it probably does, the helper would make the same mistake and the counts would still agree. Keeping the test's splitting independent avoids hiding such a fault.

There is one small difference between the two ways of splitting: the present loop separates only at a space, while the stream also separates at tabs and line feeds. The module describes a position as an index among white-space-separated words, so the stream matches that description more closely. The texts in the rows probably contain spaces only, in which case every row keeps the words it has now, but I still want to check that by reading through the table.

Moving the assertions into a function also changes what `ASSERT_EQ` does on a wrong count. At present it returns from the test body, so one bad row stops every row after it, as the comment there says. In a void helper it returns only from the helper. The loop below it is still protected from indexing past the end of a short list, and the next row is checked as usual. The test still fails, but a single run shows every broken row.

The row name must not get lost on the way. Today each assertion appends `<< row.name`, six times in the loop. I set `SCOPED_TRACE(row.name)` once per iteration, and GoogleTest then adds the name to each failure raised while that scope is open, including those inside the helper. This also spares the helper a label parameter, which the not-a-number test would not need because it compares only one report.

For the not-a-number test itself, the input stays "pieces" at NaN confidence, and the expected entry becomes position 0, original "pieces", candidates holding "peaces", confidence NaN. Under the present lines this input passes three checks: one entry, the candidate list, and `isnan`. Under the new lines it passes those same three plus the score of 1, the position and the original. The added expectations are safe, because the text has a single word, the original is that word as written, and the score is the number of candidates.

I considered making that case one more row in the table, since the shared comparison allows it. I keep the separate test because its name states the rule it pins, and its comment explains why a less-than test against a threshold would miss NaN. What the tests should pin down afterwards is everything they pin now, with the not-a-number report held to the full comparison. The comments on `nan` and on the wrong count have to change as well, since both would otherwise describe behaviour that no longer holds.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,16 +25,10 @@
 // One speech word per token of `text`, all at `confidence`.
 std::vector<SpeechWord> heard(std::string_view text, double confidence) {
   std::vector<SpeechWord> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    // Two spaces in a row give end == start; skipping that empty piece keeps the word count equal
-    // to the number of real tokens.
-    if (end > start) words.push_back(SpeechWord{std::string(text.substr(start, end - start)), confidence});
-    // After the last token end is text.size(), so start becomes one past it and the loop stops.
-    start = end + 1;
-  }
+  // Extraction skips any run of white space, so the word count equals the number of real tokens.
+  std::istringstream tokens{std::string(text)};
+  std::string token;
+  while (tokens >> token) words.push_back(SpeechWord{token, confidence});
   return words;
 }
 
@@ -46,16 +41,6 @@
   return words;
 }
 
-// One expected report entry. The position is the zero-based token index in the text, original is
-// the token as written with its punctuation, and the order of candidates matters because the
-// vectors are compared whole.
-struct Expected {
-  std::size_t position;
-  std::string original;
-  std::vector<std::string> candidates;
-  double confidence;
-};
-
 // The words are held apart from the text so that a row can make their counts disagree, as with
 // three tokens in "their house their" against two recognised words.
 struct AmbiguityRow {
@@ -63,12 +48,35 @@
   const char* text;
   std::vector<SpeechWord> words;
   std::vector<std::string> terms;
-  std::vector<Expected> expected;
+  // Each entry gives the zero-based token index, the token as written with its punctuation, the
+  // candidates in their exact order, and the confidence.
+  std::vector<CorrectionCandidate> expected;
 };
 
-// Used only as input in the table: NaN never equals itself, so an expected confidence of NaN would
-// fail the comparison below.
+// NaN never equals itself, so expect_report checks an expected confidence of NaN with isnan.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a whole report with the entries it should hold, in order.
+void expect_report(const AmbiguityReport& report, const std::vector<CorrectionCandidate>& expected) {
+  // A wrong count ends only this comparison, since the loop below indexes both lists by the
+  // expected size; the caller carries on with its next report.
+  ASSERT_EQ(report.candidates.size(), expected.size());
+  // The score counts entries, not words: "there" with the term "Thera" has two entries at
+  // position 0 and scores 2.
+  EXPECT_EQ(report.score, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CorrectionCandidate& got = report.candidates[i];
+    const CorrectionCandidate& want = expected[i];
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.original, want.original);
+    EXPECT_EQ(got.candidates, want.candidates);
+    if (std::isnan(want.confidence)) {
+      EXPECT_TRUE(std::isnan(got.confidence));
+    } else {
+      EXPECT_DOUBLE_EQ(got.confidence, want.confidence);
+    }
+  }
+}
 
 // Neighbouring rows differ in one condition to show what decides the outcome. In "go to step two"
 // the "two" after "step" gains the digit "2" while "to" gets homophones only; "five" before
@@ -167,32 +175,17 @@
       {"empty text", "", {}, {"Kubernetes"}, {}},
   };
   for (const AmbiguityRow& row : rows) {
-    const AmbiguityReport report = collect_ambiguity_candidates(row.text, row.words, row.terms);
-    // Stops the whole test at the first wrong count, since the loop below indexes both lists by
-    // the expected size.
-    ASSERT_EQ(report.candidates.size(), row.expected.size()) << row.name;
-    // The score counts entries, not words: "there" with the term "Thera" has two entries at
-    // position 0 and scores 2.
-    EXPECT_EQ(report.score, static_cast<std::int32_t>(row.expected.size())) << row.name;
-    for (std::size_t i = 0; i < row.expected.size(); ++i) {
-      const CorrectionCandidate& got = report.candidates[i];
-      const Expected& want = row.expected[i];
-      EXPECT_EQ(got.position, want.position) << row.name;
-      EXPECT_EQ(got.original, want.original) << row.name;
-      EXPECT_EQ(got.candidates, want.candidates) << row.name;
-      EXPECT_DOUBLE_EQ(got.confidence, want.confidence) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    expect_report(collect_ambiguity_candidates(row.text, row.words, row.terms), row.expected);
   }
 }
 
 // A less-than test against a threshold is false for NaN, so this pins that such a word is still
 // examined: it gets "peaces", just as "pieces" does at 0.5 in the table above. The NaN also
-// reaches the report unchanged, which only isnan can confirm.
+// reaches the report unchanged.
 TEST(CollectAmbiguityCandidates, TreatsANotANumberConfidenceAsLow) {
-  const AmbiguityReport report = collect_ambiguity_candidates("pieces", heard("pieces", nan), {});
-  ASSERT_EQ(report.candidates.size(), 1u);
-  EXPECT_EQ(report.candidates[0].candidates, std::vector<std::string>{"peaces"});
-  EXPECT_TRUE(std::isnan(report.candidates[0].confidence));
+  expect_report(collect_ambiguity_candidates("pieces", heard("pieces", nan), {}),
+                {{0, "pieces", {"peaces"}, nan}});
 }
 
 // The lookup ignores case and returns a pointer that is null when the word has no entry. It may
